The test support's own tests name two promises, the shared fixtures and the private network, but programs rely on several more. No case here checks that a temporary folder starts empty and disappears with its contents, that a command's exit status and complete standard output come back, or that a temporarily changed variable is restored even when a test aborts. The statement that a process in its own network namespace takes no game port lock is also unchecked: only the detection is. Please cover these, so that a broken helper fails here and not as a puzzling failure elsewhere.

The comment at the top of this file says that it holds the test support's own promises, and it then names two: the fixtures lookup and the private network namespace. The support header makes more promises than that. `TempDir` is documented as a fresh folder that is removed with everything in it, `RunCommand` as returning the exit status and what was printed on standard output, and `cKeep` as restoring a variable whether the test passed or failed.

The cost of that gap is misleading failures. The fixtures case builds its whole layout inside a `zrtest::TempDir`, yet if the destructor stopped deleting the folder, that case would still pass and leave its folders behind. If `RunCommand` cut long output short or returned a raw wait status, the first sign would probably be an odd failure in some program test that has nothing to do with the helper.

There is a second gap inside the promise that is already named. The top comment says that a process with its own loopback knows it, "so it takes no game port lock". In the scope where `ZR_OWN_NETNS` holds the current namespace, the only check is `EXPECT_TRUE(zrtest::OwnsNetworkNamespace())`. That proves the detection and says nothing about the lock. If `GamePortLock` stopped asking the question, this scope would still pass, and the program tests would queue behind one another again.

For the lock I want a check that fails cleanly. Making two `GamePortLock` objects at once looks attractive, but if the lock were taken by mistake, the second object could wait for the first forever, and the test would hang instead of failing. It would also miss a kind of lock that a single process may take twice. Counting the process's open descriptors before and while one `GamePortLock` exists is better. The class stores its lock as the descriptor `m_fd`, which starts at -1, so a lock that is not taken should leave the count alone. The constructor itself is in another file, so I infer that it opens nothing before it asks about the namespace; the documented behaviour makes that very probable.

The count comes from iterating `/proc/self/fd`. The iterator itself holds a descriptor on that folder while it runs, so the number is probably one higher than the process otherwise has, but this applies equally to both readings and cancels out. Relying on `/proc` adds no new platform demand, because the network namespace names are already links under it. I do not check the opposite case, where the lock is really taken, because that would make this test wait for whichever program test holds the port at the time.

For `TempDir`, I keep the path in a string outside the scope, so that it can be examined after the object has gone. Inside the scope, two live objects must have different paths, the folder must exist and be empty, and `File("deep/note.txt")` must equal the path followed by `/deep/note.txt`. Then I put a file in a subfolder, because an empty folder would not prove the words "with everything in it": a destructor that only removes empty folders would pass without that file. After the scope, the path must not exist.

Writing that nested file also gives a natural round trip for `WriteFileText` and `ReadFileText`, with the text `one\ntwo\n`. I stop there, because the header does not say what reading a missing file gives, and a test should not turn an accident into a promise. For the same reason I do not check where the temporary folder lies, since the environment can move it.

For `RunCommand`, `exit 3` without an output string must give 3. A raw wait status for the same command would be 768 on Linux, so a zero-only comparison could not tell the two apart, but this one can. The second command prints `shown` on standard output and `hidden` on standard error and exits with 4: the result must be 4 and the output exactly `shown\n`. That pins down both that a failing command still delivers its output and that the error stream stays out of it.

The third command produces 200000 characters, which is more than the usual 64 KiB pipe buffer on Linux, so the helper has to read repeatedly until the end. I compare the whole string inside `EXPECT_TRUE` and report only its size, because `EXPECT_EQ` on two strings of that length would flood the log when it fails.

`cKeep` is a template defined entirely in the header, so its behaviour can be followed exactly. With `number` at 1, an outer scope sets it to 2 and an inner one to 3; leaving the inner scope gives 2, and leaving the outer one gives 1. The interesting claim is the restoration after a failed test. `EXPECT_FATAL_FAILURE` lets a real `ASSERT_EQ` fail and return early while `number` is 4, after which it must be 1 again. That macro cannot refer to ordinary local variables, so `number` has to be `static`. The header that declares it, `gtest-spi.h`, is already included.

A few supporting things follow. The `fs` alias is local to the fixtures case today, and the new helper and the temporary folder case need it too, so it belongs at file scope, and the local one goes. `std::distance` needs `<iterator>`. The top comment should also name the added promises, since it serves as the file's summary.

I considered covering the processor-time limit as well and leave it out. Its interesting behaviour is ending the process, which calls for a death test with a watcher thread, and that deserves separate thought. What remains is deterministic: it uses no sleeps and no timing thresholds. The existing checks keep their expectations, and the support code itself needs no change.

@@ -1,6 +1,8 @@
 // The test support's own promises: the shared fixtures are found beside a checkout wherever it
 // stands (and a CI run without them fails), and a program test launched in a network namespace
-// of its own has a loopback of its own and knows it, so it takes no game port lock.
+// of its own has a loopback of its own and knows it, so it takes no game port lock. A temporary
+// folder goes with its object, a command gives its status and its whole output, and a kept
+// variable gets its old value back.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+
+namespace fs = std::filesystem;
 
 namespace
 {
@@ -37,13 +42,19 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// How many descriptors the process has open (the one reading the folder counts each time).
+size_t OpenDescriptors()
+{
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
 } // namespace
 
 // A clone with the shared folder beside it (as CI lays them out) finds it there; a work tree a
 // level deeper finds the nearest shared folder above it; ZR_FIXTURES names another folder.
 TEST(TestSupport, TheFixturesAreFoundBesideTheCheckoutWhereverItStands)
 {
-    namespace fs = std::filesystem;
     cSupportEnv named("ZR_FIXTURES", nullptr);
     cSupportEnv ci("CI", nullptr);
     zrtest::TempDir dir;
@@ -66,6 +77,36 @@
     EXPECT_NONFATAL_FAILURE(zrtest::FixturesDirFor(dir.File("bare/main")),
                             "the shared fixtures are missing");
     EXPECT_EQ(zrtest::FixturesDirFor(dir.File("ci/main")), dir.File("ci/shared/fixtures"));
+}
+
+// A temporary folder is empty at first, is no other object's, and goes with everything in it.
+TEST(TestSupport, ATemporaryFolderIsFreshAndGoesWithItsObject)
+{
+    std::string path;
+    {
+        zrtest::TempDir dir, other;
+        path = dir.Path();
+        EXPECT_NE(path, other.Path());
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+        EXPECT_EQ(dir.File("deep/note.txt"), path + "/deep/note.txt");
+        fs::create_directories(dir.File("deep"));
+        zrtest::WriteFileText(dir.File("deep/note.txt"), "one\ntwo\n");
+        EXPECT_EQ(zrtest::ReadFileText(dir.File("deep/note.txt")), "one\ntwo\n");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The status is the command's own, and the output is its standard output alone, to the end.
+TEST(TestSupport, ACommandGivesItsStatusAndItsWholeOutput)
+{
+    EXPECT_EQ(zrtest::RunCommand("exit 3"), 3);
+    std::string out;
+    EXPECT_EQ(zrtest::RunCommand("echo shown; echo hidden >&2; exit 4", &out), 4);
+    EXPECT_EQ(out, "shown\n");
+    std::string large; // more than a pipe holds at once
+    EXPECT_EQ(zrtest::RunCommand("head -c 200000 /dev/zero | tr '\\0' x", &large), 0);
+    EXPECT_TRUE(large == std::string(200000, 'x')) << large.size();
 }
 
 // The launcher CTest puts in front of the program tests: inside, the only network is a loopback
@@ -101,7 +142,34 @@
     {
         cSupportEnv mine("ZR_OWN_NETNS", here.c_str());
         EXPECT_TRUE(zrtest::OwnsNetworkNamespace());
+        const size_t before = OpenDescriptors();
+        zrtest::GamePortLock port;
+        EXPECT_EQ(OpenDescriptors(), before) << "the port is its own: no lock is taken";
     }
     cSupportEnv other("ZR_OWN_NETNS", named.c_str());
     EXPECT_FALSE(zrtest::OwnsNetworkNamespace()) << "a name handed on into another namespace";
 }
+
+// Scopes inside one another unwind in turn, and a failed assertion that leaves the scope early
+// puts the old value back too.
+TEST(TestSupport, AKeptVariableGetsItsOldValueBack)
+{
+    static int number; // static: EXPECT_FATAL_FAILURE reaches no other local
+    number = 1;
+    {
+        zrtest::cKeep<int> outer(number, 2);
+        {
+            zrtest::cKeep<int> inner(number, 3);
+            EXPECT_EQ(number, 3);
+        }
+        EXPECT_EQ(number, 2);
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_FATAL_FAILURE(
+        {
+            zrtest::cKeep<int> keep(number, 4);
+            ASSERT_EQ(number, 5) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(number, 1);
+}
